Looking up a registered record copy by its digest string builds a temporary key each time. Because a digest is 32 characters long, that key costs a heap allocation and a free per lookup, even when the copy is found at once. Handles that use their own record copies probably do this on every creation. Lookups of ordinary digests should stop touching the heap and return the same copies as today.

cb_registry_lookup calls s.registry.find({ctx, digest_str}), and the registry's key is a pair of a context id and a std::string. The braces therefore build a complete std::string from the digest, search with it and destroy it again. A record's digest_str field is 33 bytes, which is 32 characters and a NUL. That is longer than the internal buffer of the common std::string implementations (15 characters in libstdc++, 22 in libc++), so every non-null lookup allocates and frees a heap block besides walking the tree. When type_info_mode is non-zero, the module probably asks for the copy each time it creates an instance, so this cost lands on a hot path.

The natural remedy would be a transparent comparator on the map, which would let me search with a string_view. However, the map's type belongs to HandleState in the header, and other files use that header, so I want to leave it alone. A thread_local key whose capacity is reused would also avoid the allocation, but it adds hidden state with a destruction order of its own. Scanning the whole map needs no key at all, but it gets slower with every registered type and context.

Instead I use the order the map already has. A prefix never sorts after the string it was cut from, so lower_bound on the context id and the first 15 characters of the digest lands at or before the wanted entry. From there I step forward within the same context, comparing each stored string with the whole digest. I stop at an equal string, or as soon as a stored string sorts after the digest. std::string::compare uses the same character ordering as the map's own comparison, so the early stop is correct. Fifteen characters fit the internal buffer in both libraries, so the shortened key needs no heap block.

Take context 1 and the digest "0123456789abcdef0123456789abcdef", registered under that context. Today a 32-character string is allocated, find returns the entry, and the string is freed. With the new search the key holds "0123456789abcde", lower_bound lands on the entry when no other digest in context 1 shares those 15 characters, and a single full comparison confirms it. If the digest is registered only under context 2, the loop ends at once because the context differs, and the result is null, as it is today.

Digests that share their first 15 characters cost one extra comparison for each one that sorts before the wanted one. For real digests that is very unlikely, and the answer is still right. A string shorter than 15 characters becomes the key as a whole, and a null digest_str still gives null. The registry_lookup note keeps its arguments. A test should register several strings with a common 15-character prefix under two contexts and check that each one finds its own copy. It should also check that the bare prefix, an unregistered string between two registered ones and an unknown context all return null.

@@ -70,6 +70,25 @@
 #endif
 }
 
+// As many characters as a std::string holds without a heap block in the
+// common libraries (libstdc++ 15, libc++ 22).
+constexpr size_t kDigestPrefix = 15;
+
+// The copy registered for a digest string, or null.  A key of the whole
+// digest, 32 characters, would take a heap block for every lookup; one of
+// its first characters takes none and sorts no later than the digest, so
+// the search starts there and goes on while the entries sort before it.
+qel_type_info_t *registry_find(const HandleState &s, uint32_t ctx, const char *digest_str) {
+    const std::string_view digest(digest_str);
+    auto it = s.registry.lower_bound({ctx, std::string(digest.substr(0, kDigestPrefix))});
+    for (; it != s.registry.end() && it->first.first == ctx; ++it) {
+        const int order = it->first.second.compare(digest);
+        if (order == 0) return it->second;
+        if (order > 0) break;
+    }
+    return nullptr;
+}
+
 // Where a block comes from and goes to, by mode.
 template <AllocMode M> void *take(HandleState &s, uint32_t ctx, uint32_t size) {
     if constexpr (M == AllocMode::Pooled) {
@@ -146,11 +165,8 @@
 
 qel_type_info_t *cb_registry_lookup(qel_handle_t *h, uint32_t ctx, const char *digest_str) {
     HandleState &s = state(h);
-    qel_type_info_t *found = nullptr;
-    if (digest_str != nullptr) {
-        auto it = s.registry.find({ctx, digest_str});
-        if (it != s.registry.end()) found = it->second;
-    }
+    qel_type_info_t *found =
+        digest_str != nullptr ? registry_find(s, ctx, digest_str) : nullptr;
     note(s, "registry_lookup", ctx, found, nullptr, 0, reinterpret_cast<uintptr_t>(digest_str));
     return found;
 }
